When GetInput fails to read the keyboard or the mouse, the previous poll's one-frame results stay in place. A key or button that was just pressed still counts as just pressed, and the last movement and wheel values are reported again. A key can even stay just pressed after reads succeed again. Game code then acts repeatedly on one key press or wheel notch.

After a failed read, just-pressed and just-released states should settle, and the movement and wheel values should read zero. Held keys and buttons stay held, and the cursor position stays put. Polls that succeed must behave as they do today.

GetInput stores two kinds of information. Some of it lasts, such as a key being held or where the cursor is. The rest belongs to a single poll: the JUST_PRESSED and JUST_RELEASED states, dx, dy, the wheel, and the cursor difference behind DeltaX and DeltaY. The second kind has to end when the next poll runs, and today it ends only if that poll reads its devices successfully.

The keyboard path shows the worst case. When GetDeviceData returns anything but DI_OK, GetInput re-acquires the device, sets changedCount to 0 and returns. The changed list is the only record of which keys still have to settle, and the loop that settles them runs after this early return. Clearing the count therefore does more than delay the settling: it forgets those keys completely.

Take key code 30, pressed in poll one, so it reads JUST_PRESSED and changedCount is 1. Poll two fails, so the key stays JUST_PRESSED and changedCount becomes 0. Poll three succeeds with no events, but its settling loop has nothing to visit, so the key still reads JUST_PRESSED. It stays that way until another event for code 30 arrives or ResetKeyboard clears it. With the fix, poll two leaves the key PRESSED although the read fails, and poll three leaves it PRESSED too.

The mouse has the same weakness in a milder form. If its GetDeviceState fails, every mouse field keeps the previous poll's values, and a failed keyboard read returns before the mouse is touched at all. Suppose one poll moves x from 100 to 110, reads 10 in lX and 120 in lZ, and finds the left button newly down. Today a failed poll after it still has prevX at 100, dx at 10, the wheel at 120 and the button at JUST_PRESSED. It should have x and prevX both at 110, dx and the wheel at 0, and the button at PRESSED.

This matters because failed reads are an ordinary event. A device created for the foreground loses its input when the window loses focus, and the next read reports that. The game's update code and title screen ask for just-pressed and just-released keys, so a stale state can probably trigger the same action on frame after frame.

The smallest repair would be to stop clearing changedCount on failure, so that the next successful poll settles the keys. That cures the permanent case, but a key would still read JUST_PRESSED for as long as reads keep failing, and the mouse would gain nothing. I could also put cleanup code into each failure branch, but the keyboard branch would then need both the key and the mouse cleanup, and the mouse branch would repeat half of it. Instead I give Impl one function, BeginPoll, and call it before either device is read. The failure branches then only have to re-acquire and return.

BeginPoll settles the listed keys and empties the list. It copies x and y into prevX and prevY, sets dx and dy to 0, moves the wheel value into prevWheel before zeroing it, and settles the three buttons. The successful path already does most of this itself, so those statements move out of it rather than being duplicated. A successful poll ends with the same values as before: the key events still apply to settled keys, the cursor is still compared with the old position, and the snapshot still meets settled buttons.

I deliberately leave held keys and buttons alone on a failed read. The same branch also handles the case where more events came than the buffer holds, and a key that was down before is probably still down then. Reporting it as released would invent an event. I also keep the mouse unread after a keyboard failure, as it is today. Because x stays where it was, the next successful cursor read gives a difference that includes any movement in between.

One difference in timing deserves a check. Reading a device pumps the waiting window events, and the window layer's hook runs during that pump. Code in such a hook that queries the input would now find the previous poll's results already settled, where today it finds them still fresh. I think it is unlikely that anything relies on this, but it should be confirmed.

Tests can use DirectInputFailNext to make a single read fail. One should press a key, poll, fail the next GetDeviceData, and expect the key to be pressed but no longer just pressed, both right after the failure and after a further quiet poll. Another should fail GetDeviceState after a click with movement and a wheel notch, then expect zero movement and wheel, an unchanged cursor position and a button that is merely held. The mouse expectations should also be repeated with the keyboard read failing, since that route returns earlier.

@@ -4,6 +4,8 @@
  * into a fresh Impl and installs it only when every step succeeds. GetInput must then be called
  * once per frame, and the query methods read what the last GetInput stored. Keyboard changes come
  * from buffered events; mouse buttons and axes come from a state snapshot plus the system cursor.
+ * A poll whose read fails still ends the one-frame reports of the poll before: JUST states settle
+ * and movement reads zero, while held keys and buttons stay held.
  * Without devices the queries give false or zero, leave their arguments untouched, or describe a
  * mouse at rest.
  */
@@ -76,7 +78,7 @@
         // Create stores screen coordinates.
         int32_t x = 0, y = 0;
         // Movement and wheel values come from the device state of the last poll, not from the
-        // cursor.
+        // cursor; they are 0 after a poll that did not read the mouse.
         int32_t dx = 0, dy = 0;
         int32_t prevX = 0, prevY = 0;
         int32_t wheel = 0, prevWheel = 0;
@@ -88,6 +90,24 @@
     // them twice.
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // Ends what the previous poll reported for one frame only, so a failed read cannot repeat it.
+    // Held keys and buttons stay held, and the cursor position stays.
+    void BeginPoll() {
+        // The list may hold one code twice; settling it twice does no harm.
+        for (uint32_t i = 0; i < changedCount; ++i) Settle(keys[changed[i]]);
+        changedCount = 0;
+        // With the position saved as the previous one, DeltaX and DeltaY read 0 until the cursor
+        // is read again.
+        mouse.prevX = mouse.x;
+        mouse.prevY = mouse.y;
+        mouse.dx = 0;
+        mouse.dy = 0;
+        mouse.prevWheel = mouse.wheel;
+        mouse.wheel = 0;
+        // Every button settles each poll; of the keys only the changed ones need it.
+        for (unsigned char& button : mouse.buttons) Settle(button);
+    }
 
     // Each device is unacquired and released before the DirectInput object that created it.
     ~Impl() {
@@ -176,22 +196,24 @@
     if (!impl || !impl->pDI || !impl->diKeyboard) return;
     Impl& d = *impl;
 
+    // Runs before either device is read, so the previous poll's one-frame reports end even when a
+    // read below fails.
+    d.BeginPoll();
+
     // Passed in as the buffer capacity; returned as the number of events read.
     DWORD count = eventBufferSize;
     HRESULT hr = d.diKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), d.events, &count, 0);
     if (hr != DI_OK) {
-        // Lost, or more events came than the buffer holds: this poll changes nothing.
+        // Lost, or more events came than the buffer holds: this poll reports no new input, and the
+        // mouse is not read either.
         do hr = d.diKeyboard->Acquire();
         while (hr == DIERR_INPUTLOST);
-        d.changedCount = 0;
         return;
     }
 
-    // Keys changed by the previous poll settle before new events apply, so a JUST state lasts one
-    // successful poll. Key code 30 pressed in poll one reads JUST_PRESSED; with no new event in
-    // poll two it reads PRESSED.
-    for (uint32_t i = 0; i < d.changedCount; ++i) Settle(d.keys[d.changed[i]]);
-    // The list may hold one code twice; settling it twice does no harm.
+    // The keys changed by the previous poll have settled already, so a JUST state lasts one poll,
+    // whether or not the next read succeeds. Key code 30 pressed in poll one reads JUST_PRESSED;
+    // with no new event in poll two it reads PRESSED.
     d.changedCount = count;
     for (DWORD i = 0; i < count; ++i) {
         unsigned char code = static_cast<unsigned char>(d.events[i].dwOfs & 0xFF);
@@ -210,32 +232,28 @@
     if (!d.diMouse) return;
     DIMOUSESTATE2 state{};
     hr = d.diMouse->GetDeviceState(sizeof(DIMOUSESTATE2), &state);
-    // On failure every mouse field keeps the previous poll's values.
+    // On failure the mouse stays as BeginPoll left it: no movement, no wheel, held buttons held.
     if (FAILED(hr)) {
         do hr = d.diMouse->Acquire();
         while (hr == DIERR_INPUTLOST);
         return;
     }
-    // The old position is saved first, so DeltaX and DeltaY give the cursor movement of this poll.
-    d.mouse.prevX = d.mouse.x;
-    d.mouse.prevY = d.mouse.y;
-    // Seeded with the old position; x and y change only when both calls succeed, otherwise DeltaX
-    // and DeltaY read 0.
+    // Seeded with the old position, which BeginPoll saved in prevX and prevY, so DeltaX and DeltaY
+    // give the cursor movement of this poll; x and y change only when both calls succeed,
+    // otherwise DeltaX and DeltaY read 0.
     POINT cursor{d.mouse.x, d.mouse.y};
     if (GetCursorPos(&cursor) && ScreenToClient(d.mouse.window, &cursor)) {
         d.mouse.x = cursor.x;
         d.mouse.y = cursor.y;
     }
-    d.mouse.prevWheel = d.mouse.wheel;
     d.mouse.wheel = state.lZ;
     d.mouse.dx = state.lX;
     d.mouse.dy = state.lY;
-    // Every button settles each poll, unlike keys, then takes the snapshot. A held button stays
+    // Every button, already settled by BeginPoll, takes the snapshot. A held button stays
     // PRESSED, a new press reads JUST_PRESSED, and a release reads JUST_RELEASED for one poll,
     // then RELEASED.
     for (int i = 0; i < 3; ++i) {
         unsigned char& button = d.mouse.buttons[i];
-        Settle(button);
         if (state.rgbButtons[i] & 0x80) {
             if (button != PRESSED) button = JUST_PRESSED;
         } else if (button != RELEASED) {
